Every 256-entry byte table in the point, tone and tint filters is built by its own copy of the same declare, loop and return code. Each copy also makes its own choice about reaching byte range: some clamp in 64 bits, some cast directly, and one calls ClampByte. A reader has to check each builder separately to see that no level wraps, and the formula that matters is buried in the repeated code. Please give these tables one common way of being filled and limited to 0..255, so each filter states only its formula. All pixel results must stay exactly as they are.

Nine pieces of code in this file fill a TByteTable: Negative24, Posterize24, BrightnessTable, ContrastTable, GammaTable, LevelsTable, the Band lambda in BandBrightnessRGB24, BandContrast24 and the Table lambda in TintBitmapEx. Eight of them declare a table, run an index from 0 to 255 and store one formula per entry. Band differs slightly, because it starts from the brightness table and overwrites it in place. Only the formula carries any meaning.

The less obvious cost is the conversion to a byte. BrightnessTable and ContrastTable wrap std::clamp<int64_t> in a static_cast, GammaTable tests both ends by hand before casting, and LevelsTable ends with ClampByte. Negative24, Posterize24 and TintBitmapEx cast without a clamp, which is correct only because their formulas cannot leave 0..255. A reader has to prove that separately each time, and a new table copied from one of those three could wrap silently.

I want one function template, ByteTableOf, that takes the formula as a callable, evaluates it for each byte value and stores ClampByte of the result. ClampByte is already a template, so it accepts both int and int64_t results. The clamp then sits in one place, and each builder shrinks to its formula. For formulas that already stay in range the clamp changes nothing, and these tables have only 256 entries and are built before the pixels are processed, so the extra comparisons do not matter.

The width of the arithmetic needs care. BrightnessTable, ContrastTable and BandContrast24 run their index as int64_t, so that multiplying by an arbitrary int percentage cannot overflow. If the common loop forced int on every formula, that protection would disappear. I keep the loop index as int and let each callable choose its parameter type: these three take int64_t V, the others take int V. The products are therefore computed in the same width as today, and I will say so in the comment on the template, because it is easy to lose in a later change.

The clamps that belong to a filter's meaning must stay in its formula. BandContrast24 and Band limit results to Lo..Hi, and LevelsTable limits them to the ordered output range; the common limit of 0..255 does not replace either. GammaTable also keeps its tests against 0 and 255 ahead of Trunc: a negative gamma turns pow of 0 into infinity, and that value should be caught while it is still a double. In Band, the brightness table becomes a separate constant that the band formula reads, instead of a table that is read and overwritten in the same loop.

Two inputs show that the results hold. With ContrastTable(50), V 28 gives 28 + 50 * (28 - 128) / 100 = -22. Today std::clamp turns that into 0, and afterwards ClampByte does. V 200 gives 236 both ways. In BandContrast24 with P 100, band 50..200 and Centre 128, V 60 gives -8; the band clamp raises it to 50 before and after, and the byte limit then has nothing left to do.

I considered filling the table through an output parameter, or passing a function pointer with the percentages as extra arguments. Both fit badly, since the formulas need different inputs: one percentage, a gamma, five level values, or a whole brightness table. Capturing lambdas handle all of these, and returning the table by value suits the builders that already do so. The template has to be defined ahead of Negative24, its first user, so I put it in an unnamed namespace directly above that function.

No signature changes, so callers such as the tone dialogs, which pass slider positions to Contrast24 and BrightnessRGB24, need nothing. A test should pin complete tables by running all 256 values through each filter, with percentages of both signs, a percentage far beyond 100 to exercise the 64-bit products, reversed output levels, and a band whose edges actually cut results. The existing filter tests probably cover part of this, which still has to be checked.

@@ -279,21 +279,30 @@
   ForEachPixel(Bitmap, R, [Mode](TRGB& P) { P = Grey(GreyMode(P, Mode)); });
 }
 
+namespace {
+
+// The table of Level(V), limited to 0..255, for every byte value V. A Level that multiplies V by
+// an arbitrary int takes it as int64_t, so that the product cannot overflow.
+template <class F> TByteTable ByteTableOf(F&& Level) {
+  TByteTable T;
+  for (int V = 0; V < 256; ++V) T[V] = ClampByte(Level(V));
+  return T;
+}
+
+} // namespace
+
 void Negative24(TBitmap& Bitmap, const TRect& Rect) {
   TRect R = Rect;
   if (!Prepare24(Bitmap, R)) return;
-  TByteTable T;
-  for (int V = 0; V < 256; ++V) T[V] = static_cast<uint8_t>(255 - V);
-  ApplyByteTable(Bitmap, R, T);
+  ApplyByteTable(Bitmap, R, ByteTableOf([](int V) { return 255 - V; }));
 }
 
 void Posterize24(TBitmap& Bitmap, int Step, const TRect& Rect) {
   TRect R = Rect;
   if (Step < 2 || !Prepare24(Bitmap, R)) return;
-  TByteTable T;
   // With Step 64: 30 maps to 0 because it is below Step, 100 maps to 64 × (100 / 64) = 64, and 200
   // maps to 255 because it exceeds 255 - 64 = 191.
-  for (int V = 0; V < 256; ++V) T[V] = V < Step ? 0 : (V > 255 - Step ? 255 : static_cast<uint8_t>(Step * (V / Step)));
+  const TByteTable T = ByteTableOf([Step](int V) { return V < Step ? 0 : (V > 255 - Step ? 255 : Step * (V / Step)); });
   ApplyByteTable(Bitmap, R, T);
 }
 
@@ -440,34 +449,26 @@
 namespace {
 
 TByteTable BrightnessTable(int P) {
-  TByteTable T;
-  for (int64_t V = 0; V < 256; ++V)
-    T[V] = static_cast<uint8_t>(std::clamp<int64_t>(P < 0 ? V + P * V / 100 : V + (255 - V) * P / 100, 0, 255));
-  return T;
+  return ByteTableOf([P](int64_t V) { return P < 0 ? V + P * V / 100 : V + (255 - V) * P / 100; });
 }
 
 TByteTable ContrastTable(int P) {
-  TByteTable T;
   // Values move away from 128 by P percent of their distance: P 50 takes 200 to 236, and takes 28
   // to -22, which is clamped to 0.
-  for (int64_t V = 0; V < 256; ++V) T[V] = static_cast<uint8_t>(std::clamp<int64_t>(V + P * (V - 128) / 100, 0, 255));
-  return T;
+  return ByteTableOf([P](int64_t V) { return V + P * (V - 128) / 100; });
 }
 
 TByteTable GammaTable(double G) {
-  TByteTable T;
-  for (int V = 0; V < 256; ++V) {
+  return ByteTableOf([G](int V) {
     // G 2 takes V 64 to 255 × (64 / 255)^(1/2), about 127.75, stored as 127.
     const double X = 255 * std::pow(V / 255.0, 1 / G);
-    T[V] = X <= 0 ? 0 : (X >= 255 ? 255 : static_cast<uint8_t>(Trunc(X)));
-  }
-  return T;
+    return X <= 0 ? 0 : (X >= 255 ? 255 : Trunc(X));
+  });
 }
 
 TByteTable LevelsTable(double Gamma, int InLo, int InHi, int OutLo, int OutHi) {
-  TByteTable T;
   const int Lo = std::min(OutLo, OutHi), Hi = std::max(OutLo, OutHi);
-  for (int V = 0; V < 256; ++V) {
+  return ByteTableOf([&](int V) {
     int Out;
     // Inputs up to InLo give OutLo, and an empty input range gives OutHi for all other inputs.
     // Otherwise the input is scaled to 0..1, raised to 1 / Gamma and spread over OutLo..OutHi.
@@ -480,9 +481,8 @@
     else
       Out = std::clamp(
           Trunc(OutLo + (OutHi - OutLo) * std::pow(static_cast<double>(V - InLo) / (InHi - InLo), 1 / Gamma)), Lo, Hi);
-    T[V] = ClampByte(Out);
-  }
-  return T;
+    return Out;
+  });
 }
 
 // Applies three channel tables to the clipped rect.
@@ -509,11 +509,10 @@
   Hi = std::clamp(Hi, 0, 255);
   if (Lo >= Hi) return;
   auto Band = [&](int P) {
-    TByteTable T = BrightnessTable(P);
+    const TByteTable Bright = BrightnessTable(P);
     // Values outside Lo..Hi stay as they are; values inside move by the brightness table but are
     // kept inside the band.
-    for (int V = 0; V < 256; ++V) T[V] = V < Lo || V > Hi ? V : std::clamp<int>(T[V], Lo, Hi);
-    return T;
+    return ByteTableOf([&](int V) { return V < Lo || V > Hi ? V : std::clamp<int>(Bright[V], Lo, Hi); });
   };
   ApplyTables(Bitmap, Rect, Band(PR), Band(PG), Band(PB));
 }
@@ -529,9 +528,9 @@
   // A band or centre out of range does nothing. With P 100, band 50..200 and centre 128, V 150
   // becomes 172, and V 60 becomes -8, which is clamped to 50.
   if (P == 0 || Centre < 0 || Centre > 255 || Lo < 0 || Hi > 255 || Lo >= Hi) return;
-  TByteTable T;
-  for (int64_t V = 0; V < 256; ++V)
-    T[V] = static_cast<uint8_t>(V < Lo || V > Hi ? V : std::clamp<int64_t>(V + (V - Centre) * P / 100, Lo, Hi));
+  const TByteTable T = ByteTableOf([&](int64_t V) {
+    return V < Lo || V > Hi ? V : std::clamp<int64_t>(V + (V - Centre) * P / 100, Lo, Hi);
+  });
   ApplyTables(Bitmap, Rect, T, T, T);
 }
 
@@ -814,9 +813,7 @@
   Lighten = std::min(Lighten, 100);
   const TRGB Key = ColorToTRGB(KeyColor), NewKey = ColorToTRGB(NewKeyColor), Tint = ColorToTRGB(TintColor);
   auto Table = [Percent](int C) {
-    TByteTable T;
-    for (int I = 0; I < 256; ++I) T[I] = static_cast<uint8_t>(I + Percent * (C - I) / 100);
-    return T;
+    return ByteTableOf([&](int V) { return V + Percent * (C - V) / 100; });
   };
   const TByteTable Blue = Table(Tint.Blue), Green = Table(Tint.Green), Red = Table(Tint.Red);
   ForEachPixel(Bitmap, R, [&](TRGB& P) {
